The key reducer decides which keys survive only by comparing each old key's value with the fit. A key that an animator has marked because its pose or timing matters is dropped whenever it happens to lie within the precision. The only remedy is a tighter precision, which keeps extra keys over the whole curve. Marked keys inside the reduced span should keep their time, value and slopes whatever their error is, while the unmarked keys between them are still reduced to the precision. Curves without marked keys must reduce exactly as they do now.

Fit puts one key at each end of the span, at source indices i0 and i1, and then makes a single call to Refine over the whole range. Refine asks MaxSquaredError for the worst old key and returns false when that error does not exceed mPrecision * mPrecision. So the squared error alone decides whether an inner key survives. Nothing in this path reads the mark that KFCurve offers through KeyGetMarked, and a marked key is therefore treated like any other.

Take five keys at 0, 1, 2, 3 and 4 s with values 0, 0, 0.6, 0 and 0, zero slopes and precision 1. The fit starts as a flat line at 0 between the end keys. The worst key is the one at 2 s, with a squared error of 0.36. Because 0.36 is not greater than 1, Refine adds nothing, and the fit keeps two keys with the value 0 at 2 s. If the animator marked the key at 2 s, that small accent is lost anyway.

The mark is a good signal for this. It is already stored per key, and the curve class already has an operation that can act on marked keys alone, KeyScaleValue with markedOnly. It also needs no new setter on the filter, so the public interface stays as it is. Callers who never mark keys see no difference.

One alternative is to make MaxSquaredError return a huge error for marked keys, so that Refine always picks them. That mixes a policy into a function that is meant to measure. It would also have to recognise marked keys that are already in the fit, because the loop starts at from, which may itself be a marked key. Another alternative is to add the marked keys after the refinement. That wastes work, because Refine would already have inserted keys that the marked ones make unnecessary, and each late key would change segments whose error has already been accepted.

I therefore put the marked keys in from Fit, before the range on their left is refined. Fit walks the source indices strictly between i0 and i1. At each marked key it inserts a fit key, refines the range from the previous fixed key up to this one, and moves the start of the next range to it. After the walk, the remaining range up to i1 is refined. Refining from left to right is safe: a later marked key only splits the segment to the right of the previous one, so the ranges already finished keep their slopes.

Inserting a key takes care, because the left slope of a key is stored on the key before it. Refine already does this correctly: the new key takes over the left slope that its right neighbour had, and the key before it receives the source key's left slope. Fit now needs the same steps, so I move them into a helper, InsertSourceKey, which both functions call. It keeps the choice between a plain and a broken user tangent, and it keeps the n < 1 check. In Refine the insertion now comes before mDepth is raised, so a failed insertion can return false without lowering it again.

A failed insertion of a marked key should not stop the fit. Fit then leaves the start of the range where it is, and the key is covered by the next range, where Refine still judges it by its error. That matches how Refine treats the same failure, which is to leave the range as it stands. Two neighbouring marked keys have no old key between them, so that range is neither refined nor reported.

OnRangeDone also needs a decision. While mDepth is below kReportDepth, Refine reports each half of a split that has old keys inside, but Fit does not report the whole range. I report the ranges that marked keys create, since they are splits of the same kind, and I keep the unmarked case as one unreported call to Refine over i0 to i1. Only curves with marked keys inside the span therefore produce additional reports.

With the key at 2 s marked, the example gives a fit key there with the value 0.6 before any error is measured. In the range from 0 to 2 s, the fit at 1 s is 0.3, so the squared error is 0.09 and no key is added. The range from 2 to 4 s also stays well under the limit. The fit has three keys instead of two, and OnRangeDone hears of 0 to 2 and 2 to 4.

Tests should pin down that example with and without the mark, two adjacent marked keys, and a marked key outside the span, which the walk does not visit. One more case should put a large error between two marked keys, to show that Refine still works there. The resulting key is written by SetCubicKey, which passes no mark, so a test should check time, value and slopes rather than the mark itself. KFCurveMergeKeys probably carries the fit's keys into the curve unchanged, and a test through Apply would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Refits the keys of a curve inside the span. The span is first clipped to the curve's keys. Fit
- * puts keys at the two ends, then Refine keeps inserting a key at the old key that lies farthest
- * from the fit, splitting the range there, until every old key is within the precision. The fit is
- * then merged with a copy of the original by KFCurveMergeKeys, writing into the curve. The array
+ * puts keys at the two ends and at the marked keys between them, whatever their error is. In each
+ * range between these keys, Refine keeps inserting a key at the old key that lies farthest from
+ * the fit, splitting the range there, until every old key is within the precision. The fit is then
+ * merged with a copy of the original by KFCurveMergeKeys, writing into the curve. The array
  * and node forms run the base forms and then, with key sync set, a KFCurveFilterKeySync over the
  * same curves and span.
  */
@@ -35,6 +36,27 @@
                  double nextLeftSlope) {
     curve.KeySet(i, time, value, KFCURVE_INTERPOLATION_CUBIC, tangentMode, rightSlope, nextLeftSlope,
                  KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0, 0.0);
+}
+
+// Puts key m of the source, with its value and slopes, between two keys of the fit. False when the
+// key cannot be added.
+bool InsertSourceKey(const KFCurve& source, KFCurve& fit, int m) {
+    const KTime t = source.KeyGetTime(m);
+    const int n = fit.KeyAddAtTime(t);
+    // Out of memory (or a key before the fit's first, which the span rules out).
+    if (n < 1) return false;
+    const float right = source.KeyGetRightDerivative(m);
+    const float left = source.KeyGetLeftDerivative(m);
+    // Equal slopes give a plain user tangent, and different slopes give a broken one.
+    const unsigned int tangent = left == right ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_USER_BREAK;
+    // The new key takes over the left slope its right neighbour had; its own
+    // left slope lives on the key before it.
+    SetCubicKey(fit, n, t, source.KeyGetValue(m), tangent, right,
+                fit.KeyGetDataDouble(n - 1, KFCurveKey::kSlotNextLeftSlope));
+    // The key before now ends its segment with the old key's left slope instead of the slope that
+    // moved to the new key.
+    fit.KeySetDataDouble(n - 1, KFCurveKey::kSlotNextLeftSlope, left);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +149,24 @@
     }
     n = fit.KeyAddAtTime(t1);
     if (n >= 0) SetCubicKey(fit, n, t1, source.KeyGetValue(i1), KFCURVE_TANGENT_AUTO, 0.0, 0.0);
-    Refine(source, fit, i0, i1);
+    // Each marked key strictly between the ends closes the range on its left, which is refined on
+    // its own, and starts the next one. One that cannot be added leaves the range open.
+    int from = i0;
+    for (int i = i0 + 1; i < i1; ++i) {
+        if (!source.KeyGetMarked(i) || !InsertSourceKey(source, fit, i)) continue;
+        if (i - from > 1) {
+            Refine(source, fit, from, i);
+            OnRangeDone(from, i);
+        }
+        from = i;
+    }
+    // Without marked keys this is the whole range, which is not reported.
+    if (from == i0) {
+        Refine(source, fit, i0, i1);
+    } else if (i1 - from > 1) {
+        Refine(source, fit, from, i1);
+        OnRangeDone(from, i1);
+    }
 }
 
 double KFCurveFilterKeyReducer::MaxSquaredError(const KFCurve& source, const KFCurve& fit, int from, int to,
@@ -153,26 +192,9 @@
     int m;
     const double error = MaxSquaredError(source, fit, from, to, m);
     if (m < 0 || !(error > mPrecision * mPrecision)) return false;
+    // Without the new key this range stays as it is.
+    if (!InsertSourceKey(source, fit, m)) return false;
     ++mDepth;
-    const KTime t = source.KeyGetTime(m);
-    const int n = fit.KeyAddAtTime(t);
-    if (n < 1) {
-        // Out of memory (or a key before the fit's first, which the span
-        // rules out): this range stays as it is.
-        --mDepth;
-        return false;
-    }
-    const float right = source.KeyGetRightDerivative(m);
-    const float left = source.KeyGetLeftDerivative(m);
-    // Equal slopes give a plain user tangent, and different slopes give a broken one.
-    const unsigned int tangent = left == right ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_USER_BREAK;
-    // The new key takes over the left slope its right neighbour had; its own
-    // left slope lives on the key before it.
-    SetCubicKey(fit, n, t, source.KeyGetValue(m), tangent, right,
-                fit.KeyGetDataDouble(n - 1, KFCurveKey::kSlotNextLeftSlope));
-    // The key before now ends its segment with the old key's left slope instead of the slope that
-    // moved to the new key.
-    fit.KeySetDataDouble(n - 1, KFCurveKey::kSlotNextLeftSlope, left);
     // Recurses only while an old key lies strictly between the ends: from 4 and m 5 leaves nothing
     // to check.
     if (m - from > 1) {
